The clump tests build their streams from a sample whose two child frames both sit directly under the root. In that shape, hanging a frame on its named parent and hanging it on the root give the same result. A mistake in handling deeper hierarchies could therefore pass unnoticed, although models with nested frames depend on it.

Please cover a clump whose third frame hangs on the second. Reading, the world bounding sphere, cloning and rendering should all be checked on that shape, including after a frame above an atomic has moved. Existing checks should stay as they are.

The sample clump from threeAtomics has three frames: frame 0 is the root, and frames 1 and 2 both name frame 0 as their parent. The three atomics A, B and C sit on frames 0, 1 and 2, and their radii 1, 2 and 3 identify them. The comment at the top of the file says that most expected values lead back to this sample, so its shape limits what the tests can notice.

The weakness is that the parent index carries almost no information in this shape. Both children name 0, which is also the root. Code that reads the index correctly and code that simply hangs every later frame on the root build the same tree. The same holds for code that walks a hierarchy but only reaches the direct children of the root, because there is nothing below them.

Frame 2 shows this in numbers. It has the offset (0, 2, 0) and the parent 0, so its world position is (0, 2, 0), whichever of the two ways it was attached. If it names frame 1 instead, which has the offset (1, 0, 0), the correct world position is (1, 2, 0). The wrong attachment would still give (0, 2, 0). A single check on x then separates the two cases, with 1 against 0.

I give threeAtomics a parameter, lastParent, with the default 0. Calls without an argument get exactly the frames they get today, so their expected values stay valid. With an argument of 1 the frames form a chain: the root, then B's frame, then C's frame. The comment above c.frames says that both frames name frame 0, which is no longer always true, so I reword it. I also mention the chain in the comment at the top of the file.

Changing the sample itself into a chain would be the shorter way, but it would shift the expectations of tests that have nothing to do with depth. The flat shape is also worth keeping, because siblings and chains exercise different links between frames. Writing the frames by hand in each new test is possible too, since a ChunkClump is plain data. That would repeat the same assignment four times, though, and hide that only one number differs from the usual sample.

The reading test looks at the structure first. A's frame must be the root, the parent of B's frame must be the root, and the parent of C's frame must be B's frame. It also checks that the root field of both lower frames names the top of the tree and not the direct parent, since for C's frame those two now differ. After that it checks the world position (1, 2) in x and y. The structural checks come first because they say more clearly what went wrong than a wrong coordinate does.

The world sphere gets its own test. C's local sphere is centred at the origin with radius 3, so on the chain its world centre is (1, 2, 0). I then replace the matrix of B's frame by a translation of (5, 0, 0) and ask for C's sphere again. C's own frame has not been touched, so the new centre x of 5 can only come from the frame above it. The y of 2 is C's own offset and the radius stays 3, as a pure translation does not scale. A's sphere must stay at x = 0, because A sits above the frame that moved.

For that second request I deliberately do not ask for C's frame matrix in between. Asking for it could bring the matrices up to date before the sphere is requested, and the test would no longer show that the sphere notices a stale ancestor by itself. The header describes the dirty flags as kept on the root of a hierarchy, so the request probably consults the root, and this test pins down that behaviour from the outside.

Cloning has the same blind spot. The copy must repeat the parent links among its own frames, not just give each atomic some frame under the new root. The clone lists its atomics in the order A, B, C, which is the reverse of the source's list, so the indexes in the new test differ between the two. I check that the copied C's frame hangs on the copied B's frame, and that the source frames still name the source's root after cloning, the deepest one included.

To show that the two hierarchies are separate, the test then moves the root of the copy by 10 along x. The copied C must lie at x = 11 and y = 2, while the source's C stays at x = 1. This catches a copied frame that is still linked into the source's tree, and it also catches a move that does not reach the second level of the copy.

In the rendering test, the root moves by 10 and the callback sees 10 for both C and A. That says nothing about a move that starts lower down. I therefore render a chain with the same callback. First I call twFrameSyncDirtyList, so that the frames are clean and only B's frame is stale after it is shifted to x = 5. The expected records are radius 3 at x = 5 for C, then radius 1 at x = 0 for A. B has no render flag, so the list again holds two entries. I take the callback from an atomic of the first clump, which avoids a second copy of the lambda and keeps both parts writing to the same static vector. That vector has to be cleared in between, or the earlier two entries would be counted as well.

All positions are small whole numbers, so the sums are exact in float and plain equality is enough. I leave out malformed parent indexes, such as one past the end of the frame list, because how those are refused is a separate question from nesting. What the tests have to pin down here is that a frame's parent counts at every step: when it is read, when it is copied, and when something above an atomic moves.

@@ -2,9 +2,10 @@
  * Tests clumps and their atomics from reading to teardown: chunk streams built in memory are read
  * into live objects, which are then cloned, rendered, changed and destroyed. Most expected values
  * lead back to threeAtomics, whose radii 1, 2 and 3 identify the atomics A, B and C wherever they
- * turn up in a list. Three kinds of shared state are followed throughout: reference counts on
- * geometries, dirty marks on frames and spheres, and change counters. Atomics made outside a clump
- * are destroyed before the frame they hang on.
+ * turn up in a list. Its frames lie flat under the root or, where depth matters, form a chain.
+ * Three kinds of shared state are followed throughout: reference counts on geometries, dirty marks
+ * on frames and spheres, and change counters. Atomics made outside a clump are destroyed before the
+ * frame they hang on.
  */
 #include "tessel/geometry/tpclump.h"
 
@@ -58,12 +59,14 @@
 }
 
 // A root with two children, and atomics A, B, C (flags 0x05, 0x01, 0x04)
-// on frames 0, 1, 2 whose morph target 0 spheres have radii 1, 2, 3.
-ChunkClump threeAtomics()
+// on frames 0, 1, 2 whose morph target 0 spheres have radii 1, 2, 3. With a
+// lastParent of 1 the frames form a chain instead: C's hangs on B's.
+ChunkClump threeAtomics(int32_t lastParent = 0)
 {
     ChunkClump c;
-    // Frames 1 and 2 both name frame 0 as their parent, so the hierarchy has a single root.
-    c.frames = {frameAt(0, 0, 0, -1), frameAt(1, 0, 0, 0), frameAt(0, 2, 0, 0)};
+    // Frame 1 names frame 0 as its parent and frame 2 names lastParent, so the hierarchy has a
+    // single root in both shapes.
+    c.frames = {frameAt(0, 0, 0, -1), frameAt(1, 0, 0, 0), frameAt(0, 2, 0, lastParent)};
     const uint32_t flags[3] = {0x05, 0x01, 0x04};
     for (uint32_t i = 0; i < 3; ++i) {
         ChunkAtomic a;
@@ -148,6 +151,27 @@
         },
         &visits);
     EXPECT_EQ(visits, 1);
+    EXPECT_EQ(TpClumpDestroy(c), 1);
+}
+
+TEST_F(TpClumpTest, ReadsAFrameBelowTheParentItNames)
+{
+    TpClump* c = clumpRead(ChunkWriter().clump(threeAtomics(1)).data());
+    ASSERT_NE(c, nullptr);
+    const std::vector<TpAtomic*> list = atomicsOf(c);  // C, B, A
+    ASSERT_EQ(list.size(), 3u);
+    TwFrame* root   = TpClumpGetFrame(c);
+    TwFrame* frameB = TpAtomicGetFrame(list[1]);
+    TwFrame* frameC = TpAtomicGetFrame(list[0]);
+    EXPECT_EQ(TpAtomicGetFrame(list[2]), root);
+    EXPECT_EQ(frameB->object.parent, root);
+    EXPECT_EQ(frameC->object.parent, frameB);
+    // The root record names the top of the tree, which for C's frame is not its parent.
+    EXPECT_EQ(frameB->root, root);
+    EXPECT_EQ(frameC->root, root);
+    // B's offset (1,0,0) and C's own (0,2,0) add up; directly under the root x would be 0.
+    EXPECT_EQ(TwFrameGetLTM(frameC)->pos.x, 1.0f);
+    EXPECT_EQ(TwFrameGetLTM(frameC)->pos.y, 2.0f);
     EXPECT_EQ(TpClumpDestroy(c), 1);
 }
 
@@ -349,6 +373,28 @@
     TwFrameDestroy(f);
 }
 
+TEST_F(TpClumpTest, TheWorldSphereFollowsAFrameFurtherUp)
+{
+    TpClump* c = clumpRead(ChunkWriter().clump(threeAtomics(1)).data());
+    ASSERT_NE(c, nullptr);
+    const std::vector<TpAtomic*> list = atomicsOf(c);  // C, B, A
+    ASSERT_EQ(list.size(), 3u);
+    const TwSphere* w = TpAtomicGetWorldBoundingSphere(list[0]);
+    EXPECT_EQ(w->center.x, 1.0f);
+    EXPECT_EQ(w->center.y, 2.0f);
+    EXPECT_EQ(w->radius, 3.0f);
+    // Only B's frame is moved. C's sphere is asked for at once, without a look at its frame's
+    // matrix that could bring the hierarchy up to date first.
+    const TwV3d move = {5, 0, 0};
+    TwFrameTranslate(TpAtomicGetFrame(list[1]), &move, twCombineReplace);
+    w = TpAtomicGetWorldBoundingSphere(list[0]);
+    EXPECT_EQ(w->center.x, 5.0f);
+    EXPECT_EQ(w->center.y, 2.0f);
+    EXPECT_EQ(w->radius, 3.0f);
+    EXPECT_EQ(TpAtomicGetWorldBoundingSphere(list[2])->center.x, 0.0f);  // A lies above the move
+    TpClumpDestroy(c);
+}
+
 TEST_F(TpClumpTest, SettingAGeometryCountsReferencesAndMayKeepTheSphere)
 {
     ChunkAtomic ca;
@@ -439,6 +485,30 @@
     EXPECT_EQ(TpClumpDestroy(d), 1);
 }
 
+TEST_F(TpClumpTest, AClonedChainKeepsItsShapeAndMovesOnItsOwn)
+{
+    TpClump* c = clumpRead(ChunkWriter().clump(threeAtomics(1)).data());
+    ASSERT_NE(c, nullptr);
+    TpClump* d = TpClumpClone(c);
+    ASSERT_NE(d, nullptr);
+    const std::vector<TpAtomic*> source = atomicsOf(c);  // C, B, A
+    const std::vector<TpAtomic*> mine   = atomicsOf(d);  // A, B, C
+    ASSERT_EQ(mine.size(), 3u);
+    TwFrame* copy = TpClumpGetFrame(d);
+    EXPECT_EQ(TpAtomicGetFrame(mine[0]), copy);
+    EXPECT_EQ(TpAtomicGetFrame(mine[1])->object.parent, copy);
+    EXPECT_EQ(TpAtomicGetFrame(mine[2])->object.parent, TpAtomicGetFrame(mine[1]));
+    for (TpAtomic* a : source) EXPECT_EQ(TpAtomicGetFrame(a)->root, TpClumpGetFrame(c));
+    // Moving the copy's root reaches its deepest frame and leaves the source where it was.
+    const TwV3d move = {10, 0, 0};
+    TwFrameTranslate(copy, &move, twCombineReplace);
+    EXPECT_EQ(TwFrameGetLTM(TpAtomicGetFrame(mine[2]))->pos.x, 11.0f);
+    EXPECT_EQ(TwFrameGetLTM(TpAtomicGetFrame(mine[2]))->pos.y, 2.0f);
+    EXPECT_EQ(TwFrameGetLTM(TpAtomicGetFrame(source[0]))->pos.x, 1.0f);
+    EXPECT_EQ(TpClumpDestroy(c), 1);
+    EXPECT_EQ(TpClumpDestroy(d), 1);
+}
+
 TEST_F(TpClumpTest, ACloneThatCannotCopyEveryAtomicFails)
 {
     TpClump* c = clumpRead(ChunkWriter().clump(threeAtomics()).data());
@@ -502,6 +572,22 @@
     ASSERT_EQ(seen.size(), 2u);  // C and A; B lacks 0x04
     EXPECT_EQ(seen[0], std::make_pair(3.0f, 10.0f));
     EXPECT_EQ(seen[1], std::make_pair(1.0f, 10.0f));
+
+    // in a chain, a move of the middle frame reaches C below it and not A above it
+    TpClump* chain = clumpRead(ChunkWriter().clump(threeAtomics(1)).data());
+    ASSERT_NE(chain, nullptr);
+    const std::vector<TpAtomic*> list = atomicsOf(chain);
+    for (TpAtomic* a : list) a->renderCallBack = atomicsOf(c)[0]->renderCallBack;
+    seen.clear();
+    // Cleans the frames just read, so that B's frame is the only one changed before drawing.
+    twFrameSyncDirtyList();
+    const TwV3d shift = {5, 0, 0};
+    TwFrameTranslate(TpAtomicGetFrame(list[1]), &shift, twCombineReplace);
+    EXPECT_EQ(TpClumpRender(chain), chain);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::make_pair(3.0f, 5.0f));
+    EXPECT_EQ(seen[1], std::make_pair(1.0f, 0.0f));
+    TpClumpDestroy(chain);
     TpClumpDestroy(c);
 }
 
